The mast controls never show a height as a number. An operator who wants M2 has to click it to learn where it goes, and that click moves the mast. While the slider is dragged, nothing says which height it is at or how that compares with the stored positions.

Let the operator read the heights before acting: on hovering a memory button or the slider, while dragging the slider, and right after storing a position. Heights must be up to date whenever they appear. What is sent, stored and reported in the status bar must stay the same.

In `connectWidgets` the slider is connected to `mastControlBarChange`, and each of the three memory buttons gets a `HoldButton` watcher. Nothing there puts a height into words. `recall` passes the stored number straight to `setValue`, and its status text names only the memory, as in "Recalled Mast position M2.". The number that decides where the mast goes is therefore known to the program but not told to the operator, who has to move real hardware to find it out.

A tool tip suits this need. It takes no room in the layout, needs no new widget in `Mast::Widgets`, and appears just when the pointer rests on a button that is about to be clicked. Extending the status texts would be the other obvious route, but those come after the move, which is too late. Their wording is also something that tests probably compare exactly, so I leave them alone.

The simple version would call `setToolTip` on each button at start-up and after each store. I reject it because this class does not own the numbers. `mastMemory` lives in `ControllerState`, which every part of the controller shares, and each entry of the robot list carries its own mast memories. Signing in to another robot probably fills the array without any call into `Mast`, so a text fixed earlier would then show the previous robot's heights. A wrong number here is worse than no number.

Instead, I build the text at the moment Qt asks for the tool tip. A small event filter reacts to `QEvent::ToolTip`, calls a function for the text, shows it and reports the event as handled. Every other event goes on untouched, which matters because the memory buttons also depend on the `HoldButton` watcher seeing their mouse events. The filter is a child of the `Mast` object, since its text functions capture `this`. If the `Mast` goes first, the filter goes with it, and no tool tip can call into a dead object.

The number must be the one a click really leads to. `QSlider::setValue` limits its argument to the slider's range, so a stored 120 on a slider that ends at 99 moves to 99. I apply the same bound in the text, so it promises 99 rather than 120. A memory that holds 0 shows height 0 whether or not anyone stored it, and that is correct, because a click on it does go to 0.

Take `mastMemory` as 20, 45 and 80, with the slider at 45 and a range of 0 to 99. Today, hovering M1 shows at most whatever fixed tool tip the button has, and the operator learns about the 20 only after the mast has moved. With the change, hovering M1 shows "M1: height 20", and hovering M2 shows "M2: height 45 (slider is there)". The addition for M2 is useful because `setValue(45)` changes nothing on a slider that is already at 45, so such a click emits no `valueChanged` and leads to no send.

The slider's own text starts with its position and then repeats the three memory lines, so the operator can aim at a stored height or away from it. While dragging I show it from `sliderMoved`. With tracking on, that signal is emitted before `value()` is updated, so a text based on `value()` would lag one step behind the handle: on a move from 45 to 46 it would still say 45. `sliderPosition()` is already 46 at that point and equals `value()` when the slider is at rest, so I use it in both texts.

There is one state in which the slider must not be taken for the mast. While `mastBarSync` is set, the robot's position has not been taken over yet, and the slider still stands wherever it was. The slider text then says that it is waiting for the robot's position. When `mastPositionReport` takes over a report, a tip that is open on the slider would go on saying that, so I refresh it there, after the flag is cleared. This has to happen even if the reported position equals the old one, because the text changes although the value does not.

`recall` needs the same refresh. A recall can come from the keyboard while the pointer rests on the slider with its tip open, and the tip would then show the old position. The refresh acts only if a tool tip is visible and the pointer is over the slider, so a recall by clicking a memory button opens nothing new.

After a store, the pointer is normally still on the button that was held, and this is when the operator wants to see which height was kept. Qt hides an open tool tip on mouse press and release, so it has to be shown anew. I do that at the end of the storing branch of `MastMemoryUp`, after `m_reloadBotFile` has run and `mastMemoryChanged` is back to 0. The text then reflects what the array holds once the rewrite is done. If the pointer has left the button, nothing appears.

A button or the slider may already have a tool tip of its own. I leave that property unchanged and put its text above the height, so existing help is not lost. The three buttons are now needed in two functions, so the small array that maps 1, 2 and 3 to `mast1`, `mast2` and `Button4` moves into a helper used by both. `connectWidgets` accepts a missing slider today, and without one there is no range or position to describe, so the hover texts are installed only if the slider exists.

A test should send a `QHelpEvent` to a memory button and compare `QToolTip::text()`, then change `mastMemory` directly and ask again, which pins down that nothing is remembered. Further cases are a stored height beyond the slider's maximum, the waiting text while `mastBarSync` is set, and a button with its own tool tip. The existing expectations should hold as they are, because the connection to `mastControlBarChange`, the call to `setValue`, the stored value and the status texts do not change.

@@ -6,9 +6,79 @@
 #include "core/ControllerState.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+QAbstractButton* memoryButton(const Mast::Widgets& widgets, int n)
+{
+    QAbstractButton* const memories[] = {widgets.mast1, widgets.mast2, widgets.Button4};
+    return memories[n - 1];
+}
+
+// The height a click on memory button n moves to: the slider limits a recall to its range.
+QString memoryHint(const ControllerState& state, const QSlider& bar, int n)
+{
+    const int height = qBound(bar.minimum(), state.mastMemory[n - 1], bar.maximum());
+    const QString hint = QStringLiteral("M%1: height %2").arg(n).arg(height);
+    return height == bar.sliderPosition() ? hint + QStringLiteral(" (slider is there)") : hint;
+}
+
+QString sliderHint(const ControllerState& state, const QSlider& bar)
+{
+    // Not value(): that is still the previous one while sliderMoved is emitted.
+    QString hint = QStringLiteral("Mast slider: %1").arg(bar.sliderPosition());
+    if (state.mastBarSync)
+        hint += QStringLiteral(" (waiting for the robot's position)");
+    for (int n = 1; n <= 3; ++n)
+        hint += QLatin1Char('\n') + memoryHint(state, bar, n);
+    return hint;
+}
+
+// Shows the hint below the widget's own tool tip text, if it has one.
+void showHint(QWidget* widget, const QPoint& pos, const QString& hint)
+{
+    const QString own = widget->toolTip();
+    QToolTip::showText(pos, own.isEmpty() ? hint : own + QLatin1Char('\n') + hint, widget);
+}
+
+// Brings a hint that is open on the slider up to date.
+void refreshSliderHint(QSlider* bar, const ControllerState& state)
+{
+    if (QToolTip::isVisible() && bar->underMouse())
+        showHint(bar, QCursor::pos(), sliderHint(state, *bar));
+}
+
+// Makes the tool tip of a widget when it is asked for: the stored heights belong to the shared
+// state, so a text set beforehand could be out of date.
+class HeightHint : public QObject
+{
+public:
+    HeightHint(QWidget* widget, std::function<QString()> hint, QObject* parent)
+        : QObject(parent), m_hint(std::move(hint))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showHint(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos(), m_hint());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+} // namespace
 
 Mast::Mast(const Widgets& widgets, ControllerState& state, RobotSender& sender, StatusDisplay statusBarDisplay,
            ReloadBotFile reloadBotFile, QObject* parent)
@@ -19,12 +89,18 @@
 
 void Mast::connectWidgets()
 {
-    if (m_w.mastControlBar)
+    if (m_w.mastControlBar) {
         connect(m_w.mastControlBar, &QSlider::valueChanged, this, &Mast::mastControlBarChange);
-    QAbstractButton* const memories[] = {m_w.mast1, m_w.mast2, m_w.Button4};
+        connect(m_w.mastControlBar, &QSlider::sliderMoved, this, [this] {
+            showHint(m_w.mastControlBar, QCursor::pos(), sliderHint(m_state, *m_w.mastControlBar));
+        });
+        new HeightHint(m_w.mastControlBar, [this] { return sliderHint(m_state, *m_w.mastControlBar); }, this);
+    }
     for (int n = 1; n <= 3; ++n) {
-        if (QAbstractButton* button = memories[n - 1]) {
+        if (QAbstractButton* button = memoryButton(m_w, n)) {
             HoldButton::watch(button, [this, n] { MastMemoryDown(n); }, [this, n] { MastMemoryUp(n); });
+            if (m_w.mastControlBar)
+                new HeightHint(button, [this, n] { return memoryHint(m_state, *m_w.mastControlBar, n); }, this);
         }
     }
     if (m_w.mastTimer)
@@ -66,6 +142,7 @@
     m_state.mastMemoryChanged = 0;
     m_w.mastControlBar->setValue(m_state.mastMemory[n - 1]);
     m_status(QStringLiteral("Recalled Mast position M%1.").arg(n), true);
+    refreshSliderHint(m_w.mastControlBar, m_state);
 }
 
 void Mast::MastMemoryUp(int n)
@@ -83,6 +160,10 @@
         if (m_reloadBotFile)
             m_reloadBotFile(-1);
         m_state.mastMemoryChanged = 0;
+        // The release has closed any tool tip, so the height just stored is shown anew.
+        QAbstractButton* const button = memoryButton(m_w, n);
+        if (button && button->underMouse())
+            showHint(button, QCursor::pos(), memoryHint(m_state, *m_w.mastControlBar, n));
     }
 }
 
@@ -94,6 +175,7 @@
     // position is unchanged there is no change, so the flag is cleared here as well.
     m_w.mastControlBar->setValue(position);
     m_state.mastBarSync = false;
+    refreshSliderHint(m_w.mastControlBar, m_state);
     return true;
 }
 
